When a dialog that already has an open window is run modally through the headless host, the earlier window comes back afterwards but its panels do not: they are left without a view, so a plot on it has no window to paint in.

It is worse when the dialog's initialisation or its script throws. The failed run's window stays registered as the open one, and the earlier window is destroyed.

After a modal run, finished or failed, the dialog should have the window and panel views it had before. An `Open` that throws should leave the same. Successful results stay unchanged.

`RunModal` supports running a dialog that already has a window. It remembers `dialog.Window()` as `outer`, moves the existing map entry into `previous`, installs a new window and puts both back at the end. The promise is that the earlier window is set aside and returned. The code keeps that promise for the map entry and for the dialog's pointer, but not for the panels, and it keeps it only when control reaches the last lines of the function.

The panel problem comes from there being one view pointer per panel. `CHeadlessPanelView` attaches itself to its panel when it is constructed, so building the second window takes the panel away from the first window's view. At the end `ref->DetachAll()` unhooks the dialog and its panels from the second window, which leaves the panel with a null view. `dialog.AttachWindow(outer)` then repairs the dialog's pointer, but nothing repairs the panel's. The first window still owns a perfectly good view that its panel no longer knows about.

Take a dialog with one panel, opened with `Open` as window A holding view a, and then run modally with a script that clicks OK. The run builds window B with view b. With the present lines `RunModal` returns 1, `dialog.Window()` is A and `WindowOf` gives A, yet `panel.View()` is null. `PanelPicture` is documented to answer false for a panel that has no window, so a request to save the plot would now fail on a window that is plainly open. With the new lines the same run still returns 1 and still ends on A, and `panel.View()` is a.

The second problem is that the restoration is ordinary code after the calls that can throw. `OnInitDialog`, the script and `PressEscape` all run program or test code. If the script throws in the same example, the tail never runs: the map still holds B, the dialog still points at B, and `previous` goes out of scope during unwinding and destroys A. The `CHeadlessWindow&` that `Open` returned for A then dangles. A test that catches the exception and goes on to use its main window would be working with freed memory.

`Open` has a smaller form of the same weakness. It stores and attaches the window before `OnInitDialog`, which is right, because the handler needs the controls. But if the handler throws, the caller receives no window while the dialog stays registered with a half-initialised one. If the dialog was open before, its earlier window has already been destroyed by the assignment into `m_open`.

Both functions therefore need the same thing: a window's time as the open one should be an object whose destructor undoes it. I introduce `CWindowStay` in an unnamed namespace at the top of the file. Its constructor performs the steps that `RunModal` and `Open` now spell out separately, in the same order: build the window, put it in the map, attach it to the dialog. Its destructor detaches that window and brings back whatever was there before. The class takes the map by reference, so it needs no access to the host's private members and no new declaration in the header.

I considered a try and catch block around the middle of `RunModal`. It would need the restoration twice, once in the handler and once on the normal path, and a third variant in `Open`. A destructor gives one copy that covers the normal return and unwinding alike, and it nests correctly, because a run started from inside another run's script ends first and restores first.

For the panels I also considered recording every panel's view before the new window is built and writing those pointers back later. That works, but it stores raw pointers whose owner is not evident. The earlier window already keeps its views by control id and offers them through `PanelView`, and that window is held by `m_previous` for the whole stay. `AttachPanelViews` therefore walks the template's controls, picks those of kind `ControlKind::Panel`, asks the dialog for the panel with `PanelOf`, and attaches the view from the earlier window. The pointers come from an object that is certainly alive at that moment.

The order inside the restoration matters. `DetachAll` has to come first, because it clears the views; reattaching before it would lose them again. The map entry comes last, since assigning it destroys the run's window. When there was no earlier window, the entry is erased and the panels stay without a view, which is what the present code gives for a dialog that is simply run once.

`Open` differs in that its window is meant to remain. Once `PaintPanels` has returned it calls `Keep`, which turns the restoration off and destroys the window that was replaced. The consequence is that reopening an already open dialog now holds the old window until the new one is fully ready, rather than dropping it before `OnInitDialog`. During the handler both the map and the dialog already refer to the new window, so a handler sees what it sees today.

The result of a modal run needs care, because the window that holds it goes away with the stay. The return expression is evaluated before local objects are destroyed, so `RunModal` can compute `Result()` or `kIdCancel` directly in the return statement. The separate `result` variable was needed only because the window was destroyed earlier in the function body.

With the restoration gone from its tail, `RunModal` becomes short enough that the script handling stands out. I move that into `PlayNextScript`, which takes the script off the queue before calling it, so a nested dialog of the same template still gets the next script. It returns false for an empty queue, and `RunModal` then records the template id in `m_unscripted`. A dialog that ends itself in `OnInitDialog` still consumes no script. A script that throws has been used up, as it is today.

One rule is worth writing down next to `ForgetDialog`. The stay reaches into the dialog when it ends, so a dialog must not be destroyed while its own modal run is going. That is no new restriction, since the present tail of `RunModal` also calls `dialog.AttachWindow(outer)`, but it is now less obvious from `RunModal` itself. Panel repaints posted during the inner run probably look up the view when they are served, in which case they now reach the earlier window; that still has to be checked in `Invalidate`.

Tests should pin down four cases. A dialog with a panel, opened and then run modally, should have its original view again and the original window from `WindowOf`. The same setup with a throwing script should pass the exception on and leave the same state. A dialog that had no window and whose script throws should have a null `Window()` afterwards. An `Open` whose `OnInitDialog` throws should likewise leave no window, or the earlier one if the dialog was already open. The existing scripts that click OK or cancel should give the same results as before.

@@ -2,21 +2,93 @@
  * Plays the window system from queues: each question the program asks is recorded where a test may
  * want it, then answered from what was scripted, or by a default such as cancel, OK or the real
  * system's value. Windows live in m_open, keyed by their dialog, which holds a plain pointer back,
- * so a window is detached before it goes while its dialog lives on. Only the posted tasks are
- * guarded by a lock and the seed count is atomic; the rest is plain state.
+ * so a window is detached before it goes while its dialog lives on. CWindowStay sees to that: it
+ * makes a window the open one of its dialog and later brings back what was there before, also when
+ * a handler or a script throws. Only the posted tasks are guarded by a lock and the seed count is
+ * atomic; the rest is plain state.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/Dialog.h"
+#include "platform/DialogTemplate.h"
 #include "platform/Panel.h"
 #include "platform/SeedSequence.h"
 #include "platform/SystemServices.h"
 #include "platform/headless/RasterCanvas.h"
 
 namespace quorvane {
+
+namespace {
+
+using WindowMap = std::map<const CDialog*, std::unique_ptr<CHeadlessWindow>>;
+
+// Hooks the dialog's panels to the views that the window holds for them. A panel knows only one
+// view at a time, so a window built later for the same dialog takes the panels over.
+void AttachPanelViews(const CDialog& dialog, const CHeadlessWindow& window) {
+  for (const CControlTemplate& control : dialog.Template().controls) {
+    if (control.kind != ControlKind::Panel) continue;
+    CPanel* panel = dialog.PanelOf(control.id);
+    if (panel) panel->AttachView(window.PanelView(control.id));
+  }
+}
+
+// The time a new window spends as the open one of its dialog. When it is over, by a return or by
+// an exception, the dialog has the window and the panel views from before again, or none; Keep
+// leaves the new window open instead. The dialog must outlive this object.
+class CWindowStay {
+ public:
+  // Builds the window, stores it and attaches it; OnInitDialog is left to the caller.
+  CWindowStay(WindowMap& open, CDialog& dialog, PanelPaint paint)
+      : m_open(open), m_dialog(dialog), m_pOuter(dialog.Window()) {
+    auto window = std::make_unique<CHeadlessWindow>(dialog, paint);
+    m_pWindow = window.get();
+    m_previous = std::exchange(m_open[&dialog], std::move(window));
+    dialog.AttachWindow(m_pWindow);
+  }
+  ~CWindowStay() {
+    if (!m_bKept) PutBack();
+  }
+  CWindowStay(const CWindowStay&) = delete;
+  CWindowStay& operator=(const CWindowStay&) = delete;
+
+  CHeadlessWindow& Window() const { return *m_pWindow; }
+
+  // The new window stays open for good, and the one it replaced is destroyed.
+  void Keep() {
+    m_bKept = true;
+    m_previous.reset();
+  }
+
+ private:
+  void PutBack() {
+    // First, because it takes the views away from the panels that are hooked up again below.
+    m_pWindow->DetachAll();
+    m_dialog.AttachWindow(m_pOuter);
+    if (!m_previous) {
+      m_open.erase(&m_dialog);
+      return;
+    }
+    AttachPanelViews(m_dialog, *m_previous);
+    // Last, because this destroys the window of this stay.
+    m_open[&m_dialog] = std::move(m_previous);
+  }
+
+  WindowMap& m_open;
+  CDialog& m_dialog;
+  CDialogWindow* m_pOuter;                      // what the dialog was attached to before
+  CHeadlessWindow* m_pWindow = nullptr;         // owned by the map
+  std::unique_ptr<CHeadlessWindow> m_previous;  // set aside; null when there was none
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 CHeadlessHost::CHeadlessHost() { SetHost(this); }
 
@@ -42,14 +114,15 @@
 void CHeadlessHost::AnswerPopupMenu(int commandId) { m_menuAnswers.push_back(commandId); }
 
 // The window is stored and attached before OnInitDialog, so the handler can already set controls
-// and WindowOf finds it. Painting comes last, to show the panels as initialised.
+// and WindowOf finds it. Painting comes last, to show the panels as initialised. When the handler
+// or a paint throws, the dialog has its earlier window again, or none; a window that is replaced
+// goes only once the new one is ready.
 CHeadlessWindow& CHeadlessHost::Open(CDialog& dialog) {
-  auto window = std::make_unique<CHeadlessWindow>(dialog, m_panelPaint);
-  CHeadlessWindow& ref = *window;
-  m_open[&dialog] = std::move(window);
-  dialog.AttachWindow(&ref);
+  CWindowStay stay(m_open, dialog, m_panelPaint);
+  CHeadlessWindow& ref = stay.Window();
   dialog.OnInitDialog();
   ref.PaintPanels();
+  stay.Keep();
   return ref;
 }
 
@@ -79,42 +152,36 @@
   }
 }
 
+namespace {
+
+// Plays the next script in the window; false when there is none.
+bool PlayNextScript(std::deque<CHeadlessHost::DialogScript>& scripts, CHeadlessWindow& window) {
+  if (scripts.empty()) return false;
+  CHeadlessHost::DialogScript script = std::move(scripts.front());
+  // Taken off before it runs, so a dialog of the same template opened by the script gets the
+  // next script, not this one again.
+  scripts.pop_front();
+  script(window);
+  return true;
+}
+
+}  // namespace
+
 // Runs the whole dialog within this call. If the same dialog already has a window, that one is set
-// aside and put back afterwards.
+// aside and put back afterwards with its panels' views, also when the handler or the script throws.
 int CHeadlessHost::RunModal(CDialog& dialog) {
-  CDialogWindow* outer = dialog.Window();
-  auto window = std::make_unique<CHeadlessWindow>(dialog, m_panelPaint);
-  CHeadlessWindow* ref = window.get();
-  auto previous = std::move(m_open[&dialog]);
-  m_open[&dialog] = std::move(window);
-  dialog.AttachWindow(ref);
+  const CWindowStay stay(m_open, dialog, m_panelPaint);
+  CHeadlessWindow& ref = stay.Window();
   dialog.OnInitDialog();
 
-  auto& queue = m_scripts[dialog.Template().id];
-  if (!ref->Ended()) {
-    if (queue.empty()) {
-      m_unscripted.push_back(dialog.Template().id);
-    } else {
-      DialogScript script = std::move(queue.front());
-      // Taken off before it runs, so a dialog of the same template opened by the script gets the
-      // next script, not this one again.
-      queue.pop_front();
-      script(*ref);
-    }
-  }
+  const int templateId = dialog.Template().id;
+  if (!ref.Ended() && !PlayNextScript(m_scripts[templateId], ref))
+    m_unscripted.push_back(templateId);
   // A script that leaves the dialog open has the user press Escape; a dialog that refuses
   // even that is closed as cancelled, since nobody else could end it.
-  if (!ref->Ended()) ref->PressEscape();
-  // Read now, because the window is destroyed when its map entry is replaced or erased below.
-  const int result = ref->Ended() ? ref->Result() : kIdCancel;
-
-  ref->DetachAll();
-  dialog.AttachWindow(outer);
-  if (previous)
-    m_open[&dialog] = std::move(previous);
-  else
-    m_open.erase(&dialog);
-  return result;
+  if (!ref.Ended()) ref.PressEscape();
+  // The result is read before stay goes and destroys the window.
+  return ref.Ended() ? ref.Result() : kIdCancel;
 }
 
 // Answers OK whatever the style.
@@ -212,6 +279,8 @@
   return m_bViewer;
 }
 
+// Not for a dialog whose own modal run is still going: CWindowStay reaches into the dialog when
+// the run ends.
 void CHeadlessHost::ForgetDialog(const CDialog& dialog) { m_open.erase(&dialog); }
 
 void CHeadlessHost::BeginWaitCursor() {
